The SchemaField tests for FieldReader read no optional number, no optional object and no plain JSON array, although FieldReader offers all three reads. A mistake in one of them, such as a wrong message or a target overwritten on failure, would pass unnoticed here. Please extend the SchemaField tests to these three reads. They should cover a normal value, a null, an empty or zero value, and a value of the wrong kind with its exact message. They should also show that a null or a refused value leaves the target as it was.

SchemaField is the record that these tests decode, and read() is the one chain that fills it. The chain calls number only for the plain double ratio, and object only for the plain Object extra. It does not call array at all. FieldReader also declares number and object for std::optional targets and array for a plain Array, so three reads that real records can use have no check in this chain.

The gap is easy to miss because an unknown key is ignored without an error. If I decode {"rows":{}} with the present chain, nothing asks for rows, and read() returns no error even though an object stands where a list might be expected. With a rows member read through array, the same text gives decode SchemaField: field "rows": expected array, got object. Likewise {"scale":"0.5"} passes silently today. Once the chain reads scale as a number, it reports expected number, got string for that field.

I prefer to extend SchemaField and its chain rather than write a separate test with its own reader. The wrong-kind table already runs every row through read() and compares the whole message, so each new read needs just one row there. The test of present and null fields likewise already has the normal and the null input in place. None of the existing rows in the table uses the keys scale, options or rows, so their messages stay the same.

The starting values matter. An empty optional shows by itself that nothing was read, but an empty Array cannot be told from a list that was read as []. I therefore let rows start with the single item "keep", in the spirit of the "keep" that fdId starts with. After a null, rows must still write as ["keep"], and after [] it must be empty. A reader that cleared the list on null would fail the first check, and one that took [] for missing would fail the second.

Zero, {} and [] need their own input. They count as empty in other places, for instance when a RecordWriter omits fields, so confusing them with null is a plausible mistake. For {"scale":0,"options":{},"rows":[]} I expect scale to hold 0.0, options to hold an object without members, and rows to have lost its starting item. Checking has_value() on options before looking inside keeps a failure readable and avoids dereferencing an empty optional.

Null has a second side for optionals. On a fresh SchemaField a null leaves scale as nullopt, but that result would look the same if the reader reset the optional. FieldReader's contract is that a missing key or a null leaves the field as it is. So I decode a second object, with null for scale and options, into the SchemaField that already holds 0.25 and {"o":2}. Both values must survive, and this is the only one of these inputs that separates leaving an optional alone from emptying it.

For failures, the message is only half of the contract, because a refused value must also leave its target untouched. In the wrong-kind loop no row offers a usable value for any of the three new members, so one pair of checks after the message comparison holds for every row: scale and options stay empty, and rows still writes as ["keep"]. This also covers the rows where an earlier field fails and the three keys are simply absent. I add c.json to these checks so that a failure names its input.

The comparisons need some care. I compare options and rows through write(Value(...)), as the test already does for extra, because that gives a readable text when a check fails. For scale I use 0.25, which a double represents exactly, so plain equality against the optional is safe. The work stays within the tests: the three reads are already declared, json_decode.h needs no change, and the expected messages use the same wording that the table already pins for ratio and extra, with array named in the same pattern.

@@ -36,7 +36,11 @@
   std::optional<std::string> alias;
   std::optional<int64_t> width;
   std::optional<bool> hidden;
+  std::optional<double> scale;
   Object extra;
+  std::optional<Object> options;
+  // Starts with one item, so that a list that was left alone can be told from one read as [].
+  Array rows{Value("keep")};
   Value raw;
 };
 
@@ -53,7 +57,10 @@
       .str("alias", f.alias)
       .integer("width", f.width)
       .boolean("hidden", f.hidden)
+      .number("scale", f.scale)
       .object("extra", f.extra)
+      .object("options", f.options)
+      .array("rows", f.rows)
       .value("raw", f.raw);
   return r.error();
 }
@@ -64,7 +71,8 @@
 TEST(FieldReader, ReadsPresentFieldsAndLeavesMissingOrNullOnes) {
   SchemaField f;
   Error err = read(obj(R"({"fdId":"f1","count":12,"small":3,"visible":true,"ratio":1.50,
-      "tags":["a",null,"b"],"alias":"x","width":40,"extra":{"k":1},"raw":[1,"2"],"unknown":1})"),
+      "tags":["a",null,"b"],"alias":"x","width":40,"scale":0.25,"extra":{"k":1},
+      "options":{"o":2},"rows":[3,"r"],"raw":[1,"2"],"unknown":1})"),
                    f);
   ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(f.fdId, "f1");
@@ -78,15 +86,40 @@
   EXPECT_EQ(f.hidden, std::nullopt);
   EXPECT_EQ(write(Value(f.extra)), R"({"k":1})");
   EXPECT_EQ(write(f.raw), R"([1,"2"])");
+  EXPECT_EQ(f.scale, 0.25);
+  ASSERT_TRUE(f.options.has_value());
+  EXPECT_EQ(write(Value(*f.options)), R"({"o":2})");
+  EXPECT_EQ(write(Value(f.rows)), R"([3,"r"])");
 
   SchemaField g;
-  err = read(obj(R"({"fdId":null,"count":null,"alias":null,"width":null,"raw":null})"), g);
+  err = read(obj(R"({"fdId":null,"count":null,"alias":null,"width":null,"scale":null,"options":null,
+      "rows":null,"raw":null})"),
+             g);
   ASSERT_FALSE(err);
   EXPECT_EQ(g.fdId, "keep");
   EXPECT_EQ(g.count, -1);
   EXPECT_EQ(g.alias, std::nullopt);
   EXPECT_EQ(g.width, std::nullopt);
+  EXPECT_EQ(g.scale, std::nullopt);
+  EXPECT_FALSE(g.options.has_value());
+  EXPECT_EQ(write(Value(g.rows)), R"(["keep"])");
   EXPECT_TRUE(g.raw.isNull());
+
+  // Zero, {} and [] are values, not nulls: the optionals are filled and the starting list is replaced.
+  SchemaField h;
+  err = read(obj(R"({"scale":0,"options":{},"rows":[]})"), h);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(h.scale, 0.0);
+  ASSERT_TRUE(h.options.has_value());
+  EXPECT_TRUE(h.options->empty());
+  EXPECT_TRUE(h.rows.empty());
+
+  // A null does not empty an optional that already holds something.
+  err = read(obj(R"({"scale":null,"options":null})"), f);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(f.scale, 0.25);
+  ASSERT_TRUE(f.options.has_value());
+  EXPECT_EQ(write(Value(*f.options)), R"({"o":2})");
 }
 
 // integer goes by how the number is written: 1e2 and 2.0 are whole but refused, and the message
@@ -113,6 +146,9 @@
       {R"({"tags":["a",{}]})", R"(decode SchemaField: field "tags[1]": expected string, got object)"},
       {R"({"extra":[]})", R"(decode SchemaField: field "extra": expected object, got array)"},
       {R"({"hidden":0})", R"(decode SchemaField: field "hidden": expected boolean, got number)"},
+      {R"({"scale":"0.5"})", R"(decode SchemaField: field "scale": expected number, got string)"},
+      {R"({"options":[]})", R"(decode SchemaField: field "options": expected object, got array)"},
+      {R"({"rows":{}})", R"(decode SchemaField: field "rows": expected array, got object)"},
       // The first failure is the one reported.
       {R"({"fdId":1,"count":"x"})", R"(decode SchemaField: field "fdId": expected string, got number)"},
   };
@@ -121,6 +157,9 @@
     Error err = read(obj(c.json), f);
     ASSERT_TRUE(err) << c.json;
     EXPECT_EQ(err.message(), c.want);
+    // No row has a usable value for these three, so they stay as they started.
+    EXPECT_FALSE(f.scale || f.options) << c.json;
+    EXPECT_EQ(write(Value(f.rows)), R"(["keep"])") << c.json;
   }
 }
 
